The long-section test for data set pipelines can pass without proving what its name claims. The failing run accepts any DatabaseError, so a query that fails as soon as it opens looks the same as one that fails half-way. The complete run never checks that the query is let go afterwards, and the page on which each reading prints is not pinned. Make the complete, cancelled and failing runs show how far printing had come and that nothing stays open, and cover a query that already fails on its first reading. The printing code stays as it is.

The long-section test runs the same report in three ways: to its end, cancelled from the progress event, and with a database error on reading 40. Its name promises two things, that rows are read as they print and that nothing stays under way however the run ends. I compare each block with that promise, and each of them leaves part of it unproved.

The failing block is the weakest. It expects a ph::DatabaseError, then runsEnded equal to 1, then no statement under way. Its comment says that the error strikes with a page already laid out, but no check depends on that. ReportGenerator passes on whatever a before-print handler throws, and the query is opened in such a handler, so an error at opening also arrives as a DatabaseError.

Take a query broken so that it fails at opening. Under the present lines generate throws DatabaseError, AfterPrint runs once and closes the data set, and no statement is under way, so every check passes although not one reading has printed. With the new lines the same query leaves pagesDone at 0 and readingsPrinted at 0, and the checks for page 1 and for more than 27 readings fail.

The intended case, LongSection section(40), gives different values. Page 1 holds readings 1 to 27 and is reported before reading 40 is reached, so pagesDone is 1. Reading 40 itself can never print, because fetching its row is what fails. The count of readings printed is therefore above 27 and below 40, and I check exactly those two bounds.

I do not pin that count to 39. The engine asks whether a row is there when it reaches it, but it could reasonably look one row ahead before it prints the current one, and that would be no fault. A range still separates page 2 from the opening of the query, and it does not tie the test to how far ahead the engine looks.

The complete block has a plainer gap. It checks the page count, the sequence of texts and runsEnded, but it never asks whether a statement is still under way, although the other two blocks do. If an ordinary run left the data set open after its last page, this test would not notice.

All three blocks need the same closing checks, so I put them in one fixture method, expectLetGo. It checks that the run ended once, that the data set is inactive and that no statement is under way. Because a failure inside a shared method points at the method's own line, the method takes the name of the run and passes it to SCOPED_TRACE.

To know how far printing has come, I count in the before-print event of the sub-report's detail band, which runs each time that band is about to print. I considered looking at the data set's recNo instead. However, the cursor may already stand on a row that has not been printed, and AfterPrint closes the data set before the test regains control. A counter in the fixture outlives both.

The comments about pages 1 and 2 rest on 27 readings to a page, and today the test joins the texts of all pages before comparing them. A layout of 20, 20 and 20 would satisfy both the page count of 3 and the joined list. I compare page by page instead, so the expected content is 1 to 27, then 28 to 54, then 55 to 60. Since three pages are already asserted, this still covers all 60 readings in order.

For the cancelled run I keep the check that the statement is under way when the progress event arrives. I add that at least 27 readings have printed by then, that the last page reported is page 1, and that fewer than 60 have printed once the exception is out. Together these show that the cancel stops the run at the page where it was asked for and that the remaining rows are not printed.

With these counters available, the failure at opening deserves its own case. LongSection section(1) makes the very first reading impossible to compute, and a unidirectional data set reads its first row when it opens. The exception therefore comes out of readings.open(), with no page reported and no reading printed. ReportGenerator promises AfterPrint after a failure too, so runsEnded must still be 1, and closing a data set that never opened must do no harm.

That case makes the fixture's comment wrong, because it says that the database fails half-way. Where it fails now depends on the value of failing, so the comment has to say that the first reading fails at the opening and a later one while the rows print. The default of 0 keeps its meaning of no failing reading.

I leave the query's text alone, including the missing ORDER BY. Sorting could compute VALOR for every row before the first one is delivered, which would move the error for reading 40 to the opening and defeat the case. Every new expectation follows from the page size, the documented progress event and the documented behaviour of a unidirectional data set, so the test should pass with the library as it stands.

@@ -56,7 +56,8 @@
 // One main row whose sub-report prints 60 readings of 10 mm over three
 // pages, read from a data set that reads them as they print; the report lets
 // the readings go when its run ends. VALOR of the reading numbered `failing`
-// cannot be computed: the database fails half-way.
+// cannot be computed: the database fails on reaching it, as the query opens
+// for the first reading and while the rows print for a later one.
 struct LongSection {
     explicit LongSection(int failing = 0) : main({"CAMARA"}), pipeline(readings) {
         db.exec(QStringLiteral("CREATE TABLE LEITURA (N NUMBER(4,0))"));
@@ -78,6 +79,7 @@
         auto& sub = report.detail.add<SubReport>(QRectF(0, 0, 190, 10));
         sub.report.pipeline = &pipeline;
         sub.report.detail.height = 10;
+        sub.report.detail.BeforePrint = [this] { ++readingsPrinted; };
         sub.report.detail.add<DBText>(QRectF(0, 0, 20, 4), QStringLiteral("VALOR"));
         report.AfterPrint = [this] {
             ++runsEnded;
@@ -85,7 +87,20 @@
         };
     }
 
+    // The 277 mm of a page hold 27 readings of 10 mm.
+    static constexpr int kReadingsPerPage = 27;
+    static constexpr int kReadings = 60;
+
     bool statementUnderWay() { return ph::test::statementUnderWay(connection); }
+
+    // What holds after every run: AfterPrint ran once, and neither the data set nor its statement
+    // is left open. `run` names the run in a failure message.
+    void expectLetGo(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runsEnded, 1);
+        EXPECT_FALSE(readings.active());
+        EXPECT_FALSE(statementUnderWay());
+    }
 
     // Order matters: each member is built from ones above it (connection, readings, pipeline), and
     // destruction runs backwards, so the report goes before the pipelines it points to.
@@ -96,6 +111,8 @@
     DataSetPipeline pipeline;
     Report report;
     int runsEnded = 0;
+    int readingsPrinted = 0;
+    int pagesDone = 0;  // as last reported, in the runs whose OnProgress keeps it
 };
 
 TEST(DataSetPipeline, ALongSectionReadsItsRowsAsTheyPrintAndLeavesNothingUnderWayHoweverTheRunEnds) {
@@ -103,33 +120,57 @@
         LongSection section;
         const Document doc = generate(section.report);
         ASSERT_EQ(doc.pageCount(), 3);
-        QStringList printed;
-        for (int page = 0; page < doc.pageCount(); ++page) printed << textsOf(doc.page(page));
-        QStringList expected;
-        for (int n = 1; n <= 60; ++n) expected << QString::number(n);
-        EXPECT_EQ(printed, expected);
-        EXPECT_EQ(section.runsEnded, 1);
+        // Page by page, 1 to 27, 28 to 54 and 55 to 60: the runs below count on these breaks.
+        int n = 0;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const int last = qMin((page + 1) * LongSection::kReadingsPerPage, LongSection::kReadings);
+            QStringList expected;
+            while (n < last) expected << QString::number(++n);
+            EXPECT_EQ(textsOf(doc.page(page)), expected) << "page " << page + 1;
+        }
+        EXPECT_EQ(section.readingsPrinted, LongSection::kReadings);
+        section.expectLetGo("complete run");
     }
     {
         LongSection section;
         ReportGenerator generator(section.report);
         // Page 1 takes 27 of the 60 rows, so the query still has rows to give when the first call
         // comes.
-        generator.OnProgress = [&](int) {
+        generator.OnProgress = [&](int pagesDone) {
+            section.pagesDone = pagesDone;
+            EXPECT_GE(section.readingsPrinted, LongSection::kReadingsPerPage);
             EXPECT_TRUE(section.statementUnderWay());
             generator.cancel();
         };
         EXPECT_THROW(generator.generate(), GenerationCancelled);
-        EXPECT_EQ(section.runsEnded, 1);
-        EXPECT_FALSE(section.statementUnderWay());
+        // The run stops at the page it was cancelled on; the rows left are not printed.
+        EXPECT_EQ(section.pagesDone, 1);
+        EXPECT_LT(section.readingsPrinted, LongSection::kReadings);
+        section.expectLetGo("cancelled run");
     }
     {
         // Reading 40 falls on page 2 (rows 28 to 54), so the error strikes with a page already
-        // laid out; AfterPrint must still run, once, and close the query.
+        // laid out; AfterPrint must still run, once, and close the query. A query that fails to
+        // open raises a DatabaseError too: the page and the readings printed tell the two apart.
         LongSection section(40);
-        EXPECT_THROW(generate(section.report), ph::DatabaseError);
-        EXPECT_EQ(section.runsEnded, 1);
-        EXPECT_FALSE(section.statementUnderWay());
+        ReportGenerator generator(section.report);
+        generator.OnProgress = [&](int pagesDone) { section.pagesDone = pagesDone; };
+        EXPECT_THROW(generator.generate(), ph::DatabaseError);
+        EXPECT_EQ(section.pagesDone, 1);
+        EXPECT_GT(section.readingsPrinted, LongSection::kReadingsPerPage);
+        EXPECT_LT(section.readingsPrinted, 40);
+        section.expectLetGo("run failing half-way");
+    }
+    {
+        // The first row is read as the query opens, so here the error comes out of the handler
+        // that opens it, before anything has printed; AfterPrint runs all the same.
+        LongSection section(1);
+        ReportGenerator generator(section.report);
+        generator.OnProgress = [&](int pagesDone) { section.pagesDone = pagesDone; };
+        EXPECT_THROW(generator.generate(), ph::DatabaseError);
+        EXPECT_EQ(section.pagesDone, 0);
+        EXPECT_EQ(section.readingsPrinted, 0);
+        section.expectLetGo("run failing at the opening");
     }
 }
 
